The log table tests claim that no column clips its text, but they measure only the table's last row. That row is an ordinary logger reading, so a sample or bottle-change row could be cut off, or a wider time further up, and the tests would still pass. The fit check should cover the text of every record and every column title, in each tested locale and in German. It should also hold when the window is made narrower or wider. The width calculation's own cases should include a widened column when space is short.

The column check in TitlesStayInViewAndColumnsFitTheWindow loops over the columns and compares each width with the text of `table->item(401, c)`. Its comment concludes that nothing is clipped in any locale. The comparison supports that only for row 401, because no other row is measured. GermanTitlesFitTheWindowToo does the same with its own loop: it measures the title lines and then, again, only row 401.

Row 401 is a poor representative. TLogTable puts record i on row i + 2, so with 400 records row 401 is record 399. In LoadLog the kind comes from the index: `i % 10 == 3` gives LogSample, `i % 50 == 7` gives LogBottleNext, and anything else gives LogLogger. For 399 the remainders are 9 and 49, so the last row is always a LogLogger record. The status words of the other two kinds never reach the width comparison, although the log deliberately contains them. The time column is probably affected as well, because times differ in width with proportional digits and one-digit hours.

An example with assumed pixel widths shows the gap. Suppose the status column is 70 pixels wide, the word of the last row takes 60 and the word of a sample row takes 90. The present check in the locale loop evaluates 70 > 60 + 4 and passes, while the sample's word is cut. Taking the widest text of the column gives 70 > 90 + 4, which fails as it should.

I want one helper in the fixture, ExpectTextsFit, that both tests call. It walks the records of each column from TLogTable::TitleRows to the last row, keeps the widest text and compares that one with the column width. One comparison per column keeps a failure readable: with 400 records, an expectation per cell could print hundreds of messages for a single narrow column. The failure names the column and the text that does not fit.

A cheaper alternative is to pick row 5 for a sample and row 9 for a bottle change and to measure those beside row 401. That would tie the tests more closely to the index arithmetic in LoadLog, and it would still miss a wider time on some other row. Changing LoadLog so that its last record is a sample is no better, because the plot test relies on the present counts and only one status word would be measured anyway. Measuring all the records avoids both problems.

The two tests use different margins today, and neither may become weaker. The locale loop demands more than 4 pixels beyond the text, while the German loop only demands a column wider than the text. The helper therefore takes the spare pixels as a parameter, and the calls pass 4 and 0. Since the widest text is at least as wide as that of row 401, each new comparison implies the old one. The title lines keep the plain comparison against the header's font metrics, and the locale loop now gets that comparison too.

The helper reads texts through the model's index instead of `item()`, so a cell without an item yields an empty string and not a null dereference. The drawback is that an empty table would satisfy the cell comparison trivially. The German test has no row count check, so it needs one. I use EXPECT_EQ there rather than ASSERT_EQ, because an early return would skip the explicit removeTranslator call at the end of the test. In the locale loop, SCOPED_TRACE takes over naming the locale in a failure message.

Both tests look at one window size, yet TLogTable overrides resizeEvent and so probably fits its columns again on each resize. A separate test should resize the form to 300, 800 and 1600 pixels and ask the same question each time. The form may refuse to become as narrow as 300, so the test claims nothing about the resulting width or about a scroll bar. It passes 0 as the spare, because a squeezed column may end up at exactly its need, and I do not want to pin how much padding that need includes.

The table in WidthsStayBetweenNeedAndDesign lacks the matching arithmetic. It has a widened column only when 200 pixels are available, and a shortage only when no column is widened. With designed widths 40 and 100, needs 50 and 60, and 130 pixels available, the needs total 110 and 20 pixels remain. The first column has nothing to give up and the second gives up 40, so all 20 go to the second and the result is 50 and 80. At 90 pixels with needs 30 and 60 there is no room left to share, and the result is exactly the needs.

With two cases that share room, the comment about "the shared-room case" becomes ambiguous, so it should name the case by its 110 pixels and also explain the 130 one. A short comment at the choice of record kinds should say that record 399 is a LogLogger record, so that nobody goes back to measuring only the last row. What still has to be checked is that the table computes its needs from all its rows. The header's description of FitColumnWidths promises each column at least what its texts need, so I expect these checks to hold with the program as it stands.

@@ -37,7 +37,8 @@
         const uint32_t t0 = TR7200::ToConnectorTimestamp(Moment(2024, 12, 28, 11, 59, 58));
         for (int i = 0; i < count; ++i) {
             // With 100 records, i%10==3 gives 10 samples (3, 13, …, 93) and i%50==7 gives 2 bottle
-            // changes (7 and 57), the counts the plot test expects.
+            // changes (7 and 57), the counts the plot test expects. With 400 records the last one,
+            // 399, is a LogLogger record: the last row alone shows no other status word.
             TLogRecord r = TLogRecord::Empty(i % 10 == 3   ? LogSample
                                              : i % 50 == 7 ? LogBottleNext
                                                            : LogLogger);
@@ -59,6 +60,28 @@
         Act("ViewLog")->trigger();
         QApplication::processEvents();
     }
+    // Every column must be wider than each line of its title, and wider than the text of every
+    // record by more than `spare` pixels. Only the widest text of a column is compared, so a
+    // narrow column fails once and not once per record.
+    void ExpectTextsFit(int spare) const {
+        const TLogTable* table = Table();
+        const QFontMetrics titles = table->horizontalHeader()->fontMetrics();
+        const QFontMetrics cells = table->fontMetrics();
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QString title = table->model()->headerData(c, Qt::Horizontal).toString();
+            for (const QString& line : title.split(u'\n'))
+                EXPECT_GT(table->columnWidth(c), titles.horizontalAdvance(line))
+                    << c << " " << line.toStdString();
+            QString widest;
+            for (int row = TLogTable::TitleRows; row < table->rowCount(); ++row) {
+                const QString text = table->model()->index(row, c).data().toString();
+                if (cells.horizontalAdvance(text) > cells.horizontalAdvance(widest))
+                    widest = text;
+            }
+            EXPECT_GT(table->columnWidth(c), cells.horizontalAdvance(widest) + spare)
+                << c << " " << widest.toStdString();
+        }
+    }
     TLogTable* Table() const { return Child<TLogTable>("LogTable"); }
     TLogChart* Plot() const { return Child<TLogChart>("LogPlot"); }
 };
@@ -74,10 +97,13 @@
         {{40, 100}, {30, 60}, 200, {40, 100}}, // room enough: as designed
         {{40, 100}, {50, 60}, 200, {50, 100}}, // a wider text widens its column
         {{40, 100}, {30, 60}, 110, {34, 76}},  // the room above the needs is shared
+        {{40, 100}, {50, 60}, 130, {50, 80}},  // a widened column has nothing to give up
+        {{40, 100}, {30, 60}, 90, {30, 60}},   // just the needs: no room to share
         {{40, 100}, {30, 60}, 80, {30, 60}},   // too narrow: nothing is cut
     };
-    // In the shared-room case the needs total 90 and 110 is available, so 20 extra pixels split in
-    // the ratio of each column's design excess, 10 and 40: 30+4 and 60+16 give 34 and 76.
+    // With 110 available the needs total 90, so 20 extra pixels split in the ratio of each
+    // column's design excess, 10 and 40: 30+4 and 60+16 give 34 and 76. With 130 available the
+    // needs total 110 and the excesses are 0 and 40, so all 20 go to the second column.
     for (const auto& c : cases)
         EXPECT_EQ(FitColumnWidths(c.Designed, c.Needed, c.Available), c.Widths) << c.Available;
 }
@@ -101,12 +127,10 @@
         EXPECT_TRUE(
             table->viewport()->rect().contains(table->visualRect(table->model()->index(401, 8))));
         EXPECT_EQ(table->horizontalScrollBar()->maximum(), 0) << locale;
-        // Every column must leave more than 4 px beyond the text of the last row, so nothing is
-        // clipped in any locale.
-        for (int c = 0; c < table->columnCount(); ++c)
-            EXPECT_GT(table->columnWidth(c),
-                      table->fontMetrics().horizontalAdvance(table->item(401, c)->text()) + 4)
-                << locale << " " << table->item(401, c)->text().toStdString();
+        // Every column must leave more than 4 px beyond its widest record text, so nothing is
+        // clipped in any locale, whatever the kind of record.
+        SCOPED_TRACE(locale);
+        ExpectTextsFit(4);
     }
 }
 
@@ -179,6 +203,18 @@
     }
 }
 
+TEST_F(LogPageTest, TextsFitAtOtherWindowWidths) {
+    LoadLog(400);
+    ASSERT_EQ(Table()->rowCount(), 402);
+    // The window may refuse to become as narrow as asked; the texts must fit either way.
+    for (int width : {300, 800, 1600}) {
+        Form->resize(width, 600);
+        QApplication::processEvents();
+        SCOPED_TRACE(width);
+        ExpectTextsFit(0);
+    }
+}
+
 TEST_F(LogPageTest, GermanTitlesFitTheWindowToo) {
     QTranslator german;
     ASSERT_TRUE(german.load(QStringLiteral(":/translations/limnaset_deu.qm")));
@@ -186,17 +222,11 @@
     TLocaleGuard guard(QStringLiteral("de_DE"));
     LoadLog(400);
     TLogTable* table = Table();
+    // Not fatal, so that the translator is removed below in any case.
+    EXPECT_EQ(table->rowCount(), 402);
     EXPECT_EQ(table->model()->headerData(5, Qt::Horizontal).toString(), "Gehäuse T\n \u00B0C");
     EXPECT_EQ(table->horizontalScrollBar()->maximum(), 0);
-    const QFontMetrics metrics = table->horizontalHeader()->fontMetrics();
-    for (int c = 0; c < table->columnCount(); ++c) {
-        for (const QString& line :
-             table->model()->headerData(c, Qt::Horizontal).toString().split('\n'))
-            EXPECT_GT(table->columnWidth(c), metrics.horizontalAdvance(line)) << c;
-        EXPECT_GT(table->columnWidth(c),
-                  table->fontMetrics().horizontalAdvance(table->item(401, c)->text()))
-            << c;
-    }
+    ExpectTextsFit(0);
     // Removing the translator leaves English titles for the tests that follow.
     QCoreApplication::removeTranslator(&german);
 }
